The tests here cover only verify_update_signature. signed_trusted_comment, which reads the trusted comment from a signature and a key without the package bytes, has no test, although an offer is judged by that comment before anything is downloaded. Please cover it. It should return the signed comment for both signature forms, still do so when only the package data differs, and refuse a wrong key, an altered comment and undecodable input. Please also check that both functions refuse a genuine comment moved over from another signature of the same key.

The opening comment says that this file checks verify_update_signature, and the tests follow it: each passes package bytes, a signature and a key, and looks at success or the error text. The library also declares signed_trusted_comment, which takes the same two base64 strings without the package bytes and yields the trusted comment once the key's global signature over it holds. Its purpose is to let an offer be judged before a download. If it returned a comment that the key had not signed, none of the present tests would fail.

The two functions deliberately differ in one respect. With changed data, verify_update_signature must refuse, while signed_trusted_comment must still succeed, because it never receives the data. With a wrong key, both must refuse. The existing case table in RefusesWhatDoesNotMatch already holds signatures and keys for these situations, so I extend it instead of building a second table with the same keys. Each row gains a comment_holds flag, and the loop compares that flag with has_value() of the result.

The "changed data" row shows the difference. It passes "the packagE" with a signature made over "the package". Today the row only establishes that verify_update_signature fails with "The signature verification failed". With the flag set to true, the same row also requires signed_trusted_comment to return a value from that signature and key. The "another key under the same id" row carries false: the id matches, but the global signature was made with the other secret key, so the comment must not be returned.

The table says only whether a comment comes back, not which one. That needs a positive test, so I add one that signs with a known comment and compares the returned string exactly. It runs over the prehashed and the plain form, since the global signature has to hold for both. One comment is "timestamp:1" and the other is "timestamp:1700000000\tfile:package.zip". The tab in the second one would expose a reader that cuts the comment at whitespace. The comparison also pins down that the "trusted comment: " prefix is not part of the result.

For tampering, the present test changes "timestamp:1" to "timestamp:2" inside the signature file and expects verify_update_signature to refuse with an error that mentions the trusted comment. I pass the same altered file to signed_trusted_comment and expect a refusal. This matters more here than in the full check, because a caller of this function has nothing but the comment to act on.

An altered digit is only one way to break the binding. The test is called TheTrustedCommentIsBoundToTheSignature, yet it never tries a comment that is genuine and merely belongs elsewhere. I therefore sign "x" with "timestamp:1" and "y" with "timestamp:2", then join the start of the first file to the second file from its trusted comment onwards. The signature over "x" is intact and the comment really was signed by this key, but the global signature was made together with the signature over "y". Both functions have to refuse this mixture, and the error from verify_update_signature should again mention the trusted comment, since that is the part which fails.

To find where to cut, I search for "\ntrusted comment: " with the leading newline. Without it, the search could stop inside the "untrusted comment: " line at the top of the file and cut in the wrong place. Both positions are asserted before they reach substr, so a change in the helper's file layout gives a readable failure instead of an exception.

The last test feeds in unreadable input: text that is not base64, bytes that are not UTF-8, text that is no signature file, and a key line far too short. signed_trusted_comment takes both arguments in the same encoding, so the same four inputs belong there too. They go at the end of that test as four refusals and leave the existing message checks untouched.

I do not compare error texts for signed_trusted_comment. The function does yield an error text, but nothing in these tests settles its wording, and it probably shares messages with the full check without any promise that it does. Pinning a guessed sentence would make the tests brittle, whereas the refusal is the part that callers depend on. The cost is that a refusal for the wrong reason goes unnoticed for this function.

That choice makes the opening comment inaccurate as it stands, because it says that the error text is compared along with the refusal. I reword it to introduce both functions and to limit the statement about error texts to verify_update_signature. No new include is needed, since signed_trusted_comment and base64_encode are both declared in minisign.hpp, and sign_file already accepts the trusted comment as its third argument.

@@ -1,9 +1,11 @@
 /*
  * Checks verify_update_signature, which takes the package bytes, a base64 signature and a base64
- * public key and yields success or an error text. Each test generates its own keys, signs in
- * memory, then passes the three pieces on either intact or with one of them altered or unreadable.
- * The error text is compared as well as the refusal, so an input turned down for the wrong reason
- * still fails.
+ * public key and yields success or an error text, and signed_trusted_comment, which takes the
+ * signature and the key alone and yields the trusted comment or an error text. Each test generates
+ * its own keys, signs in memory, then passes the pieces on either intact or with one of them
+ * altered or unreadable. For verify_update_signature the error text is compared as well as the
+ * refusal, so an input turned down for the wrong reason still fails. For signed_trusted_comment
+ * the refusal alone is checked.
  */
 #include "minisign.hpp"
 
@@ -29,6 +31,21 @@
   }
 }
 
+TEST(Minisign, ReadsTheTrustedCommentWithoutTheData) {
+  const auto key = SigningKey::generate();
+  const std::string comments[] = {"timestamp:1", "timestamp:1700000000\tfile:package.zip"};
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+    for (const auto& comment : comments) {
+      SCOPED_TRACE(comment);
+      const auto signature = base64_encode(key.sign_file("the package", prehashed, comment));
+      auto read = signed_trusted_comment(signature, key.public_key_base64());
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, comment);
+    }
+  }
+}
+
 TEST(Minisign, RefusesWhatDoesNotMatch) {
   const auto key = SigningKey::generate();
   const auto other = SigningKey::generate();
@@ -43,15 +60,18 @@
     std::string signature;
     std::string pubkey;
     std::string expected;
+    // Whether signed_trusted_comment still yields the comment. It never sees the data, so changed
+    // data makes no difference to it.
+    bool comment_holds;
   } cases[] = {
       {"changed data", "the packagE", key.sign_base64(data), key.public_key_base64(),
-       "The signature verification failed"},
+       "The signature verification failed", true},
       {"changed data, plain form", "the packagE", key.sign_base64(data, false), key.public_key_base64(),
-       "The signature verification failed"},
+       "The signature verification failed", true},
       {"another key", data, other.sign_base64(data), key.public_key_base64(),
-       "The signature was created with a different key than the one provided"},
+       "The signature was created with a different key than the one provided", false},
       {"another key under the same id", data, impostor.sign_base64(data), key.public_key_base64(),
-       "The signature verification failed"},
+       "The signature verification failed", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +80,7 @@
     // value.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
+    EXPECT_EQ(signed_trusted_comment(c.signature, c.pubkey).has_value(), c.comment_holds);
   }
 }
 
@@ -76,6 +97,20 @@
   auto result = verify_update_signature(data, base64_encode(file), key.public_key_base64());
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("trusted comment"), std::string::npos) << result.error();
+  EXPECT_FALSE(signed_trusted_comment(base64_encode(file), key.public_key_base64()));
+
+  // A genuine comment of the same key, moved over from the signature of other data together with
+  // its global signature. The newline keeps the search off the "untrusted comment: " line.
+  const std::string mark = "\ntrusted comment: ";
+  const std::string own = key.sign_file(data, true, "timestamp:1");
+  const std::string foreign = key.sign_file("y", true, "timestamp:2");
+  ASSERT_NE(own.find(mark), std::string::npos);
+  ASSERT_NE(foreign.find(mark), std::string::npos);
+  const auto mixed = base64_encode(own.substr(0, own.find(mark)) + foreign.substr(foreign.find(mark)));
+  auto moved = verify_update_signature(data, mixed, key.public_key_base64());
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().find("trusted comment"), std::string::npos) << moved.error();
+  EXPECT_FALSE(signed_trusted_comment(mixed, key.public_key_base64()));
 }
 
 TEST(Minisign, UndecodableInputsSayWhatIsWrong) {
@@ -103,6 +138,13 @@
   auto bad_key = verify_update_signature("x", key.sign_base64("x"), base64_encode("untrusted comment: k\nAAAA\n"));
   ASSERT_FALSE(bad_key);
   EXPECT_NE(bad_key.error().find("public key"), std::string::npos);
+
+  // The same four inputs, given to the function that reads the trusted comment alone.
+  const auto pubkey = key.public_key_base64();
+  EXPECT_FALSE(signed_trusted_comment("%%%not base64%%%", pubkey));
+  EXPECT_FALSE(signed_trusted_comment(base64_encode("\xff\xfe\xfd"), pubkey));
+  EXPECT_FALSE(signed_trusted_comment(base64_encode("hello\nworld\n"), pubkey));
+  EXPECT_FALSE(signed_trusted_comment(key.sign_base64("x"), base64_encode("untrusted comment: k\nAAAA\n")));
 }
 
 }  // namespace
